The tests of the host functions run against a host whose services are all wired to the fixture. An application may instead leave some of them out or supply its own, and those arrangements go untested. Please cover these cases through the page functions:
- an empty registry path
- a custom creator of temporary files
- no registration of the copies
- copies owned by the application's temporary file list, or by no list
- no archive at all
- no way to show a sound error

Tests must leave the user's registry and the process environment untouched. Existing checks stay as they are.

The fixture behind `HostFunctions` fills `Services` with its own archive, shell, sound player, registry path, registration callback and message callback before it builds the host. `THostServices` documents a meaning for leaving several of these empty, and it also has a `CreateTempFile` callback that the fixture never sets. The alias `using HostFunctions = BridgeTest;` brings in exactly that setup and nothing else, so a test only leaves it by altering `Services` itself.

This matters because an unset `std::function` throws `std::bad_function_call` when it is called, and a null archive pointer crashes when it is used. A careless rewrite of an operation could drop one of the checks for an empty service, and a suite that always supplies the service would probably stay green. I want each arrangement exercised by a page-level call, because that is how the failure would show.

The fixture already has the tool for this: `MakeHost()` rebuilds the host from the present `Services`. So each new test changes one or two fields, calls `MakeHost()` and goes on through `Call`. The alternative is a second fixture with a sparse service table, but it would repeat the temporary folders and the recording fakes. It would also hide which field a test is about, whereas a line such as `Services.Archive = nullptr;` says it directly.

The registry case needs the most care. An empty `RegistryPath` stands for `TRegistryStore::DefaultPath()`, and on a developer's machine that is the real per-user file. `PAGELARK_REGISTRY` redirects it, so the test points that variable at `default.sqlite3` in the temporary folder. Before any write it asserts that `DefaultPath()` equals this path. If the redirection ever stops working, the test ends there and does not write into someone's settings.

Environment variables belong to the whole process, so the test has to restore what it found. A plain `unsetenv` at the end is not enough: a failed `ASSERT_EQ` returns early, and the variable may have had a value before the test. I therefore use a small scoped class, `TScopedEnv`, that remembers the former value in a `std::optional<std::string>`. Its destructor either sets that value again or unsets the name, which keeps a variable that was empty apart from one that was absent.

As a concrete input, the page writes `v` under `Software\Demo`, value `Name`. With the fixture's setting the store would be `registry.sqlite3` in the temporary folder, as the neighbouring test confirms by opening `Services.RegistryPath`. In the new test the value has to be found in `default.sqlite3`, and the file the fixture had named must not exist. That last check is sound because the host opens its store on first use, so the host made in the fixture's setup leaves no file behind.

For temporary copies I supply a `CreateTempFile` that records its two arguments and returns predictable names. Opening `docs/manual.pdf` has to ask for `.pdf` and false, and the shell has to receive `copy1.pdf` with the contents `PDF`. Opening `dir.v2/readme` has to ask for an empty extension, so its copy is `copy2`. With the built-in creation the names are random, so a test there can check only their shape; here I can compare whole paths.

The callback has to create the file and not merely invent a name, since the service promises an existing empty file and the copying code may rely on that. It uses `WriteBytes` with an empty text and mode 0600, or 0700 when an executable is asked for. The files lie in `Tmp.Path`, so they vanish with the test's folder even when nothing registers them.

The same test then clears `RegisterTempFile` and opens the manual once more. The third copy must reach the shell as `copy3.pdf` with its contents intact, while `Registered` still holds two entries. Registration concerns deletion at exit, so leaving it out must not stop the file from being opened.

A null `Archive` deserves its own test, because it differs from the `Archive.Open = false` that the sound test uses. In that state the fake still finds the entry and fails on extraction, which leads to a message. With no archive there is nothing to find, so an entry such as `site/docs/manual.pdf` should behave like any missing file. I fill the fake with entries all the same, so that a host still holding on to it would be caught by an extra shell call or an extra sound.

In that test `local.pdf` beside the executable still opens and `a.wav` in the current folder still plays, which shows that the disk lookup does not depend on the archive. The archive-only manual and `b.wav` add nothing to the recorded calls. I also expect no message, since a missing sound is not an extraction error. I do not pin the values these calls return, because the point here is what reaches the desktop and the player.

`UseTemporalFiles` replaces both callbacks at once and is the wiring meant for the application's own list, so I test it as a unit. `appOpenFileWith` with the viewer and the document gives two real files. `files.Files()` must hold the document first and the viewer second, with modes 0600 and 0700, and the fixture's `Registered` must stay empty. After `DeleteAll()` both files must be gone from the disk and the list must be empty.

The same function accepts a null list, meaning that copies are made but never registered. There `doc.txt` must still arrive at the shell with the contents `DOC`, and the file must still exist afterwards. Neither the list nor the fixture knows about this copy, and it lies in the process's temporary folder and not in `Tmp.Path`, so the test has to unlink it itself.

The sound test with `ShowMessage` unset repeats the failing extraction of `b.wav`. With the callback present, the page gets `TJsValue()` and the user sees the text about the archive that does not exist. Without it the page must get the same undefined result, and nothing is played. I then reopen the archive and play `b.wav` again, expecting `RIFF-B`, so that a swallowed error is also shown to leave the host usable.

@@ -4,11 +4,34 @@
 
 #include "BridgeFixture.h"
 #include "Platform/RegistryStore.h"
+#include "Shared/TemporalFiles.h"
 
 namespace pagelark::test {
 namespace {
 
 using HostFunctions = BridgeTest;
+
+// Sets an environment variable for one scope. The environment belongs to the whole process, so the
+// former value, or its absence, is put back even when an assertion ends the test early.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const std::string& value) : FName(name) {
+        if (const char* old = getenv(name)) FOld = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~TScopedEnv() {
+        if (FOld)
+            setenv(FName.c_str(), FOld->c_str(), 1);
+        else
+            unsetenv(FName.c_str());
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    std::string FName;
+    std::optional<std::string> FOld;
+};
 
 // The result is 1 or 0, so a page cannot tell a program that failed from one that was never found:
 // exit code 3 and a missing file both give 0.
@@ -119,6 +142,23 @@
     // Removing Software\Demo leaves its parent in place.
     EXPECT_TRUE(store.KeyExists("SOFTWARE"));
     EXPECT_FALSE(store.KeyExists("Software\\Demo"));
+}
+
+TEST_F(HostFunctions, RegistryWithoutAPathUsesTheDefaultFile) {
+    const std::string path = Tmp.Path + "/default.sqlite3";
+    const TScopedEnv env("PAGELARK_REGISTRY", path);
+    // Checked before any write, so that the test can never touch the user's own registry.
+    ASSERT_EQ(platform::TRegistryStore::DefaultPath(), path);
+    const std::string given = Services.RegistryPath;
+    Services.RegistryPath.clear();
+    MakeHost();
+    EXPECT_EQ(Call(u"appWriteReg", {T(u"Software\\Demo"), T(u"Name"), T(u"v")}), N(1));
+    EXPECT_EQ(Call(u"appReadReg", {T(u"Software\\Demo"), T(u"Name")}), T(u"v"));
+    EXPECT_FALSE(Exists(given));
+    platform::TRegistryStore store(path);
+    const auto value = store.ReadValue("Software\\Demo", "Name");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->Data, "v");
 }
 
 TEST_F(HostFunctions, RegistryValuesOfOtherTypesAreErrors) {
@@ -207,6 +247,38 @@
     EXPECT_EQ(Registered, (std::vector<std::string>{Shell.Calls[2].Path, Shell.Calls[3].Path, Shell.Calls[4].Path}));
 }
 
+TEST_F(HostFunctions, OpenFileCopiesIntoTheFileTheServiceCreates) {
+    Archive.Entries["site/docs/manual.pdf"] = "PDF";
+    Archive.Entries["site/dir.v2/readme"] = "R";
+    std::vector<std::pair<std::string, bool>> asked;
+    // Numbered names instead of random ones, so whole paths can be compared.
+    Services.CreateTempFile = [this, &asked](const std::string& extension, bool executable) {
+        asked.emplace_back(extension, executable);
+        const std::string path = Tmp.Path + "/copy" + std::to_string(asked.size()) + extension;
+        WriteBytes(path, "", executable ? 0700 : 0600);
+        return path;
+    };
+    MakeHost();
+    Call(u"appOpenFile", {T(u"docs/manual.pdf")});
+    Call(u"appOpenFile", {T(u"dir.v2/readme")});
+    EXPECT_EQ(asked, (std::vector<std::pair<std::string, bool>>{{".pdf", false}, {"", false}}));
+    ASSERT_EQ(Shell.Calls.size(), 2u);
+    EXPECT_EQ(Shell.Calls[0].Path, Tmp.Path + "/copy1.pdf");
+    EXPECT_EQ(Shell.Calls[0].Contents, "PDF");
+    EXPECT_EQ(Shell.Calls[1].Path, Tmp.Path + "/copy2");
+    EXPECT_EQ(Shell.Calls[1].Contents, "R");
+    EXPECT_EQ(Registered, (std::vector<std::string>{Shell.Calls[0].Path, Shell.Calls[1].Path}));
+
+    // Without registration the copy is made and opened all the same.
+    Services.RegisterTempFile = nullptr;
+    MakeHost();
+    Call(u"appOpenFile", {T(u"docs/manual.pdf")});
+    ASSERT_EQ(Shell.Calls.size(), 3u);
+    EXPECT_EQ(Shell.Calls[2].Path, Tmp.Path + "/copy3.pdf");
+    EXPECT_EQ(Shell.Calls[2].Contents, "PDF");
+    EXPECT_EQ(Registered.size(), 2u);
+}
+
 TEST_F(HostFunctions, EntriesAboveTheBoundOfWholeExtractionFailReadsAndStillCopy) {
     Archive.Entries["site/big.txt"] = std::string(100, 'b');
     Archive.Entries["site/small.txt"] = "s";
@@ -224,6 +296,25 @@
     EXPECT_EQ(Shell.Calls[0].Contents, std::string(100, 'b'));
 }
 
+TEST_F(HostFunctions, WithoutAnArchiveOnlyTheDiskIsSearched) {
+    WriteBytes(App + "local.pdf", "L");
+    WriteBytes(Cwd + "a.wav", "RIFF-A");
+    // The fake is filled all the same: a host that still reached it would open or play too much.
+    Archive.Entries["site/docs/manual.pdf"] = "PDF";
+    Archive.Entries["site/b.wav"] = "RIFF-B";
+    Services.Archive = nullptr;
+    MakeHost();
+    Call(u"appOpenFile", {T(u"local.pdf")});
+    Call(u"appOpenFile", {T(u"docs/manual.pdf")});
+    ASSERT_EQ(Shell.Calls.size(), 1u);
+    EXPECT_EQ(Shell.Calls[0].Path, App + "local.pdf");
+    EXPECT_TRUE(Registered.empty());
+    Call(u"appPlayWav", {T(u"a.wav")});
+    Call(u"appPlayWav", {T(u"b.wav")});
+    EXPECT_EQ(Sound.Played, (std::vector<std::pair<std::string, bool>>{{"RIFF-A", false}}));
+    EXPECT_TRUE(Messages.empty());
+}
+
 TEST_F(HostFunctions, OpenFileWithPassesTheFileAsOneArgument) {
     WriteBytes(App + "viewer", "#!/bin/sh\n", 0755);
     WriteBytes(App + "my doc.txt", "d");
@@ -259,6 +350,39 @@
     // The program still starts, only without an argument, though "my doc.txt" lies beside the
     // executable.
     EXPECT_EQ(Shell.Calls[0].Args, "");
+}
+
+TEST_F(HostFunctions, UseTemporalFilesHandsTheCopiesToTheList) {
+    Archive.Entries["site/tools/view.exe"] = "VIEWER";
+    Archive.Entries["site/doc.txt"] = "DOC";
+    shared::TTemporalFiles files;
+    Services.UseTemporalFiles(&files);
+    MakeHost();
+    Call(u"appOpenFileWith", {T(u"tools/view.exe"), T(u"doc.txt")});
+    ASSERT_EQ(Shell.Calls.size(), 1u);
+    const std::vector<std::string> made = files.Files();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(Shell.Calls[0].Path, made[1]);
+    EXPECT_EQ(Shell.Calls[0].Args, "'" + made[0] + "'");
+    struct stat st;
+    ASSERT_EQ(stat(made[0].c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(stat(made[1].c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(Registered.empty());
+    files.DeleteAll();
+    for (const std::string& path : made) EXPECT_FALSE(Exists(path)) << path;
+    EXPECT_TRUE(files.Files().empty());
+
+    // With no list the copy is made but belongs to nobody, so the test removes it itself.
+    Services.UseTemporalFiles(nullptr);
+    MakeHost();
+    Call(u"appOpenFile", {T(u"doc.txt")});
+    ASSERT_EQ(Shell.Calls.size(), 2u);
+    EXPECT_EQ(Shell.Calls[1].Contents, "DOC");
+    EXPECT_TRUE(files.Files().empty());
+    EXPECT_TRUE(Exists(Shell.Calls[1].Path));
+    unlink(Shell.Calls[1].Path.c_str());
 }
 
 TEST_F(HostFunctions, PlayWavTakesTheFileAsGivenOrTheArchiveEntry) {
@@ -284,6 +408,19 @@
     EXPECT_EQ(Messages[0], u"File \"b.wav\" can't be read. Error message: Archive does not exist - Filename is blank.");
 }
 
+TEST_F(HostFunctions, PlayWavErrorIsSilentWhenNoMessageCanBeShown) {
+    Archive.Entries["site/b.wav"] = "RIFF-B";
+    Services.ShowMessage = nullptr;
+    MakeHost();
+    Archive.Open = false;
+    EXPECT_EQ(Call(u"appPlayWav", {T(u"b.wav")}), TJsValue());
+    EXPECT_TRUE(Sound.Played.empty());
+    // The swallowed error leaves the host usable.
+    Archive.Open = true;
+    Call(u"appPlayWav", {T(u"b.wav")});
+    EXPECT_EQ(Sound.Played, (std::vector<std::pair<std::string, bool>>{{"RIFF-B", false}}));
+}
+
 TEST_F(HostFunctions, ZoomRemembersTheLastRequestedLevel) {
     // The level is reported as text and starts at 100 before any request.
     EXPECT_EQ(Call(u"appGetZoomLevel"), T(u"100"));
